When a pair's matches all sit in one small patch of the overlap, automatic registration of grid, parallel and scan shots still fits a roll to them. The roll is then mostly matching noise and throws the far side of the photograph off. Such pairs should keep the rotation and size the search started from and take only their displacement from the matches. Pairs with well-spread matches must register as today.

PlaceSearched fits a model as soon as there are three matches, and it never asks where those matches lie. For a panning grid it calls FitGridRotation with kGridSet, which is all three rotations. For the other shooting modes it uses kScanSet or kParallelSet, and both of these include the roll; kParallelSet also includes the third shift, which acts as a change of size. Roll and size are measured by how displacements differ from one match to another, so their accuracy depends on the distance between the matches.

Take a scan pair with a 640 by 480 search frame and first points spanning x 300 to 340 and y 200 to 260. The longest extent is 60 pixels, so a disagreement of one pixel across it can pass for a roll of about 1/60 radian. Carried 500 pixels away, that is roughly 8 pixels of error. Today kScanSet accepts that roll. With the new rule, 60 times 8 is 480, which is below 640, so only the two shifts in the sheet are fitted. If the points instead span y 40 to 440, the extent is 400, 400 times 8 is 3200, and kScanSet is used exactly as now.

I measure the bounding box of the first points and take its longer side. An overlap is often a narrow strip, and matches spread along such a strip determine a roll well, so testing both sides, or the area, would penalise good pairs. The frame has to be the outcome's searchSize, because that is the frame the pairs are measured in. The limit of an eighth of the frame's longer side is a judgement: it is low enough to leave ordinary overlaps alone. Refusing such a pair outright would be too harsh, since the mean displacement of a tight group is still reliable, and the evidence check already has the task of refusing pairs.

The reduced sets keep what a patch can show: shifts 3 and 4 for scan and parallel shots, and rotations 0 and 1 for a grid. The roll then stays as the initial geometry has it, because ComposeWithInitial still runs afterwards. If the true roll differs from that one, the difference remains after this fit; the second look probably corrects it from its own matches, but that should be checked. I leave the other two panning branches alone. The 360-degree fit uses kRingSet, which has no roll, and ChooseLocalModel already chooses between models with and without one.

The comparison is strict, so in a 640-pixel frame an extent of exactly 80 still gets the full fit. Fewer than three matches skip the fitting as before, so the helper always has a first record to start from. SearchAhead places its pair through the same function, so a search made ahead and one made in the step follow the same rule. A test should use a pair whose detail is confined to one patch and check that the placement SearchAhead stores has no roll beyond the initial geometry's, together with a well-spread pair whose result is unchanged.

@@ -1,4 +1,5 @@
 // Automatic registration of a pair by template matching.
+#include <algorithm>
 #include <memory>
 
 #include "records/CParamBox.h"
@@ -17,6 +18,29 @@
 int kScanSet[] = {3, 2, 3, 4};         // roll and the two shifts in the sheet
 int kRingSet[] = {2, 1, 4};            // pan and vertical shift
 int kGridSet[] = {3, 0, 1, 2};         // the three rotations
+int kCrowdedShiftSet[] = {2, 3, 4};    // the two shifts in the picture, for crowded matches
+int kCrowdedGridSet[] = {2, 0, 1};     // the rotations without the roll, likewise
+
+// Matches within less than this part of the search frame's longer side are crowded.
+constexpr int kCrowdedPart = 8;
+
+// Whether the matches (at least one) crowd into one patch of the first image. They show
+// the displacement there, but a roll or a change of size fitted to them is mostly matching
+// noise, which grows with the distance from the patch. The longer extent counts: matches
+// along a narrow overlap do show a roll.
+bool IsCrowded(const CTwoPointList& matches, const CSize& frame)
+{
+    POSITION pos = matches.GetHeadPosition();
+    CPoint low = matches.RecordAt(pos)->m_ptFst;
+    CPoint high = low;
+    while (pos) {
+        const CPoint point = matches.NextRecord(pos)->m_ptFst;
+        low = CPoint(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CPoint(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    const int extent = std::max(high.x - low.x, high.y - low.y);
+    return extent * kCrowdedPart < std::max(frame.cx, frame.cy);
+}
 
 // The correction of a grid pair's starting rotation. Panning shots differ by a turn of
 // the camera, three angles; the projective eight-parameter fit has five more, and over
@@ -24,9 +48,10 @@
 // noise and throw the far side of the photograph several pixels off. The fitted small
 // angles become the exact rotation: their linearised matrix would also magnify by the
 // square root of 1 + angle squared, 0.4 % for the 5 degrees a roll vote may leave over.
-void FitGridRotation(CGeometry& local, const CTwoPointList& matches)
-{
-    local.EstParam(matches, kGridSet);
+// Crowded matches leave the roll as the starting rotation has it.
+void FitGridRotation(CGeometry& local, const CTwoPointList& matches, bool crowded)
+{
+    local.EstParam(matches, crowded ? kCrowdedGridSet : kGridSet);
     local.SetTransform(nullptr);
 }
 
@@ -131,15 +156,17 @@
     const CGeometry& initial = searched.initial;
     SetUpLocal(local, initial);
     if (matches.GetCount() >= 3) {
+        const bool crowded = IsCrowded(matches, searched.searchSize);
         if (m_wShootingMode == QLDEF_SHOOT_PAN) {
             if (m_wMergeDir == QLDEF_360)
                 local.EstParam2(matches, kRingSet);
             else if (m_wMergeDir == QLDEF_2DIM)
-                FitGridRotation(local, matches);
+                FitGridRotation(local, matches, crowded);
             else
                 ChooseLocalModel(local, initial, matches, kAutoModelRules);
         } else {
-            local.EstParam(matches, IsScan() ? kScanSet : kParallelSet);
+            int* const full = IsScan() ? kScanSet : kParallelSet;
+            local.EstParam(matches, crowded ? kCrowdedShiftSet : full);
         }
     }
     ComposeWithInitial(local, initial);
